The menu tables for the water manager spell out every command id as a bare number, although the header already names the same commands. A reader has to match 32896 or 1036 against the header to know which command a row triggers. If an id changes in the header, the table row silently keeps the old value. Please make the menu bar and the three context menus state their commands by the names the header gives them, so that each value has one source. Ids, texts, row order, check marks and entry counts must stay exactly as they are.

The menu tables are rows of popup, command id, text and a checkable flag. Today the id in each command row is a number: 32886 to 32903 with gaps in kManagerMenuEntries, and 1031 to 1038 in the context menus. The header declares the same numbers as the enums WaterMenuCommand and WaterContextCommand, so every command value is written down twice. The comment at the top of the file admits this when it says that the literal ids must match the constants in the header. That rule is kept by hand, and the compiler has no means of checking it.

The cost shows up when someone changes a value. Suppose ID_WATER_ADD moves from 32890 to 32891 in the header. The row "添加水域风格" still carries 32890, everything compiles, and code that compares the chosen id with the enum probably no longer recognises the command. Reading is awkward too: 1034 and 1035 sit next to each other in two context menus, and only the Chinese caption tells the reader which one renames a style and which one modifies its parameters.

The enumerators already exist and this file already includes the header, so the simplest cure is to use them in the rows. I checked each number against its name and its caption. In the menu bar, 32893 with "修改水域风格名" is ID_WATER_RENAME, and 32896 with "动态调整水域风格参数" is ID_WATER_ADJUST_LIVE. In the context menus, 1032 with "更换水域风格" is ID_WATER_CTX_CHANGE_STYLE, and 1031 with "居中定位" is ID_WATER_CTX_LOCATE. Every command row has a matching enumerator, so no new name is needed.

The two enums must not be mixed up, because the same action has a different id in each kind of menu. Adding a style is 32890 in the menu bar and 1033 in the context menus. The CTX part of the name makes that difference plain, which the numbers do not. A row that used ID_WATER_ADD inside kWaterRootMenu would compile, so I need to check the prefixes with care in the three context tables.

I also considered sharing the rows that kWaterStyleItemMenu and kWaterModelItemMenu have in common, namely rename, modify, live adjustment and add. In the style menu, copy and delete stand between live adjustment and add, while in the model menu add follows directly. Sharing would therefore need a macro or some assembly code for a handful of rows, and the order of each menu would be harder to see. The repeated rows are harmless once their ids come from one place, so I leave the tables as plain lists.

The language side is simple. MenuEntry::id is an int, and an unscoped enumerator converts to int implicitly. Inside braces this is not a narrowing conversion, since the value is a constant that fits. The tables remain constant data. For the rename row of the style menu, the present line yields id 1034, and the new line yields ID_WATER_CTX_RENAME, which is also 1034. The separator row keeps its literal 0 and null text, because it names no command and the header has no name for it.

Two comments have to follow. The one at the top should say that menu rows use the enums, while the other ids are still literals that must match the header. The one above kManagerMenuEntries should attribute the gaps to the enum's values, since 32887 no longer stands out between two visible numbers. The context rows also become too wide to sit two on a line, so I give each its own line, in the same order as before.

A test should pin the numbers themselves and not the enumerators, otherwise it would only compare a name with itself. It can check that kWaterManagerMenu has 14 entries, with id 0 at index 9 and 32903 at the last index. It can also check that the style menu reads 1034, 1035, 1036, 1037, 1038, 1033, that the model menu reads 1032, 1031, 1034, 1035, 1036, 1033, and that the root menu holds only 1033. Those expectations hold both under the present rows and under the new ones.

@@ -3,7 +3,8 @@
  * parameter rows and pictures, all as constant data. The dialog records point to tables private to
  * this file and take their sizes from Count. The parameter dialog has seven rows, and two id
  * arrays map a row index to its label and its custom control, so table and arrays must change
- * together. The literal ids must match the constants in the header.
+ * together. Menu rows name their commands through the enums in the header; all other ids are
+ * literals and must match the header.
  */
 #include "WaterResources.h"
 
@@ -58,23 +59,23 @@
     {2, ControlKind::PushButton, "取消", 212, 68, 50, 14, StyleNone},
 };
 
-// The ids have gaps, such as 32887 between the first two rows, so they cannot be computed from the
-// row position. The row with id 0 and null text names no command.
+// The values of WaterMenuCommand have gaps, so an id cannot be computed from the row position. The
+// row with id 0 and null text names no command.
 const MenuEntry kManagerMenuEntries[] = {
-    {"设置", 32886, "自动更新场景", true},
-    {"设置", 32888, "显示风格下的水域模型", true},
-    {"设置", 32889, "定位时显示包围框", true},
-    {"编辑", 32890, "添加水域风格", false},
-    {"编辑", 32893, "修改水域风格名", false},
-    {"编辑", 32894, "修改水域风格参数", false},
-    {"编辑", 32896, "动态调整水域风格参数", false},
-    {"编辑", 32897, "复制水域风格", false},
-    {"编辑", 32898, "删除水域风格", false},
+    {"设置", ID_WATER_AUTO_RELOAD, "自动更新场景", true},
+    {"设置", ID_WATER_SHOW_MODELS, "显示风格下的水域模型", true},
+    {"设置", ID_WATER_SHOW_BOX, "定位时显示包围框", true},
+    {"编辑", ID_WATER_ADD, "添加水域风格", false},
+    {"编辑", ID_WATER_RENAME, "修改水域风格名", false},
+    {"编辑", ID_WATER_MODIFY, "修改水域风格参数", false},
+    {"编辑", ID_WATER_ADJUST_LIVE, "动态调整水域风格参数", false},
+    {"编辑", ID_WATER_COPY, "复制水域风格", false},
+    {"编辑", ID_WATER_DELETE, "删除水域风格", false},
     {"编辑", 0, nullptr, false},
-    {"编辑", 32899, "更换水域风格", false},
-    {"编辑", 32901, "居中定位", false},
-    {"工具", 32902, "更新场景", false},
-    {"工具", 32903, "清理包围框", false},
+    {"编辑", ID_WATER_CHANGE_STYLE, "更换水域风格", false},
+    {"编辑", ID_WATER_LOCATE, "居中定位", false},
+    {"工具", ID_WATER_UPDATE_SCENE, "更新场景", false},
+    {"工具", ID_WATER_CLEAR_BOXES, "清理包围框", false},
 };
 }  // namespace
 
@@ -87,23 +88,29 @@
 const MenuTemplate kWaterManagerMenu = {10005, kManagerMenuEntries, Count(kManagerMenuEntries)};
 
 const MenuEntry kWaterStyleItemMenu[] = {
-    {nullptr, 1034, "修改水域风格名称", false},     {nullptr, 1035, "修改水域风格参数", false},
-    {nullptr, 1036, "动态调整水域风格参数", false}, {nullptr, 1037, "复制水域风格", false},
-    {nullptr, 1038, "删除水域风格", false},         {nullptr, 1033, "添加水域风格", false},
+    {nullptr, ID_WATER_CTX_RENAME, "修改水域风格名称", false},
+    {nullptr, ID_WATER_CTX_MODIFY, "修改水域风格参数", false},
+    {nullptr, ID_WATER_CTX_ADJUST_LIVE, "动态调整水域风格参数", false},
+    {nullptr, ID_WATER_CTX_COPY, "复制水域风格", false},
+    {nullptr, ID_WATER_CTX_DELETE, "删除水域风格", false},
+    {nullptr, ID_WATER_CTX_ADD, "添加水域风格", false},
 };
 const int kWaterStyleItemMenuCount = Count(kWaterStyleItemMenu);
 
 // The first two commands concern the model and the rest deal with styles; copying and deleting a
 // style are in kWaterStyleItemMenu but not here.
 const MenuEntry kWaterModelItemMenu[] = {
-    {nullptr, 1032, "更换水域风格", false},         {nullptr, 1031, "居中定位", false},
-    {nullptr, 1034, "修改水域风格名称", false},     {nullptr, 1035, "修改水域风格参数", false},
-    {nullptr, 1036, "动态调整水域风格参数", false}, {nullptr, 1033, "添加水域风格", false},
+    {nullptr, ID_WATER_CTX_CHANGE_STYLE, "更换水域风格", false},
+    {nullptr, ID_WATER_CTX_LOCATE, "居中定位", false},
+    {nullptr, ID_WATER_CTX_RENAME, "修改水域风格名称", false},
+    {nullptr, ID_WATER_CTX_MODIFY, "修改水域风格参数", false},
+    {nullptr, ID_WATER_CTX_ADJUST_LIVE, "动态调整水域风格参数", false},
+    {nullptr, ID_WATER_CTX_ADD, "添加水域风格", false},
 };
 const int kWaterModelItemMenuCount = Count(kWaterModelItemMenu);
 
 const MenuEntry kWaterRootMenu[] = {
-    {nullptr, 1033, "添加水域风格", false},
+    {nullptr, ID_WATER_CTX_ADD, "添加水域风格", false},
 };
 const int kWaterRootMenuCount = Count(kWaterRootMenu);
 
